The tests for the lease-expiry rows cover a wall-clock jump in one situation only: one jump, found while the session is locked, with the affected rows left in place. A mistake in the neighbouring situations would end a user's program without the promised warning, and no test would notice.

Please cover a jump found while the user is present, a second jump before the session is unlocked, a holder that leaves while the session is locked, and a clock set back and then right again. Also make each time step in these tests read as one step, since wall-clock and elapsed time are now changed separately by hand. Existing checks must stay.

The fixture gives `LeaseRows` two time sources: `now`, the wall clock in seconds, and `elapsedMs`, elapsed time in milliseconds. `FollowClock` compares how far each has gone since its last call. When the wall clock went further, the rows whose end came within the grace time are carried until the first call at which the user can see the window. What a test says about time therefore lies in the relation between the two members.

At present that relation has to be worked out from two statements in different units. `now += 200` followed by `elapsedMs += 200000` is ordinary time passing, while `now += 3LL * 3600` followed by `elapsedMs += 5000` is a jump. A missing zero in the second statement would turn an ordinary step into a jump, and the test would then check something other than what it says. New cases would multiply these pairs, so I want to deal with that first.

The larger gap is in what is covered. The existing test makes one jump and calls `FollowClock(false)` right after it, so the session is locked when the jump is found. The carried rows then stay in the list until the user sees them. That is the laptop waking at the lock screen, but it is only one of the ways in which the two clocks can part.

I put the time step into the fixture as `Pass`, with two forms. The form with two arguments takes wall-clock seconds and elapsed seconds, and converts the latter to milliseconds itself. The form with one argument moves both clocks by the same amount. A call with one number then always means ordinary time, and a call with two numbers means that the clocks parted. An alternative is to pass elapsed time plus an extra jump, but then the existing step of three hours in five seconds would have to be written as 3 * 3600 - 5 to keep its values. Naming both totals keeps every present step exactly as it is.

For the existing steps nothing changes in value. `Pass(200)` takes `now` from 1893456000 to 1893456200 and `elapsedMs` from 7000000 to 7200000, which is what the two statements give today. `Pass(3LL * 3600, 5)` adds 10800 seconds to the wall clock and 5000 milliseconds to elapsed time, again as before. The expectations around these steps stay as they are.

The first new case is a jump found while the user is present, such as a clock set forward during work. The row ends at `kNow + 600`, which is 1893456600. After the jump `now` is 1893466800, so the row's time is long over, and the header promises the grace time from the first call at which the user can see. That call is the one that finds the jump, so the end must be 1893466920. After another 60 seconds the end must still be that value, because a row that stayed carried would be pushed on at every tick and its process would never be ended.

In that case I do not check what the finding call returns. The header says the result is true while rows are carried, and the carrying both starts and stops within this one call, so true and false could each be defended. The row's end and the result of the following call pin down what matters to the user: the warning starts at once, and it counts down.

The second case is a machine that sleeps twice before anyone unlocks it. One row ends at `kNow + 600` and another at `kNow + 4LL * 3600`. The first jump leaves the second row alone, since it is still an hour away. The second jump takes `now` to 1893477600, past both ends, so both rows must end at 1893477720. When the user unlocks 60 seconds later, both must move to 1893477780. This catches code that handles only the first jump, or that stops looking for further rows once some are already carried.

The third case is a holder that leaves while the session is locked. Two processes share a credential, both rows are carried, and then the first one is taken out with `Remove`. The other must still be held ten minutes later. I use a shared credential because its rows have one common moment, so that is where removing one row could most easily disturb the other. I do not check what `FollowClock` returns once the last carried row is gone, since the case is about the row that remains.

The fourth case is the clock going back. Setting it back three hours takes it further from the row's end, and the wall clock did not go further than elapsed time, so nothing may be carried. Setting it right again is a forward jump of three hours by the same comparison, yet `now` is then `kNow` again and the row is still 600 seconds away, which is more than the 120 seconds of grace. The end must stay at `kNow + 600` through both steps. I run this case with the session locked, because a row carried by mistake would then show in the result.

Signedness needs some care in `Pass`. The wall-clock argument is `__time64_t`, so that it can be negative when the clock is set back. The elapsed argument is unsigned, because elapsed time never runs backwards, and multiplying it by `1000ULL` gives the type of `elapsedMs`. The form with one argument is unsigned as well, so a negative ordinary step makes no sense there and is not offered.

The opening comment speaks of the test's clock in the singular, which undersells a file where the difference between two time sources is the point, so I name both there. The expectations follow from what the header of `LeaseRows` promises and from the jump already tested. The new cases still have to be run against the present implementation, and if one fails there, I would look at the implementation before touching the expectation.

@@ -1,5 +1,5 @@
-// The lease-expiry window's rows without the window, on the test's clock. Every row stands for
-// this process (any process will do) under a made-up process id.
+// The lease-expiry window's rows without the window, on the test's wall clock and elapsed time.
+// Every row stands for this process (any process will do) under a made-up process id.
 
 #include "sharedid/ExpiryTime.h"
 #include "ui/LeaseRows.h"
@@ -26,6 +26,13 @@
         return rows.Add(pid, std::move(self), credential);
     }
     __time64_t EndOf(int key) const { return key < 0 ? -1 : rows.Find(key)->GetEndTime(); }
+    // Moves the wall clock (below 0: it is set back) and elapsed time; they part when the machine
+    // sleeps or the clock is set.
+    void Pass(__time64_t wallSeconds, unsigned elapsedSeconds) {
+        now += wallSeconds;
+        elapsedMs += elapsedSeconds * 1000ULL;
+    }
+    void Pass(unsigned seconds) { Pass(seconds, seconds); }
 
     __time64_t now = kNow;
     ULONGLONG elapsedMs = 7000000;
@@ -81,8 +88,7 @@
 TEST_F(LeaseRowsTest, AJumpOfTheClockGivesTheWholeGraceTimeFromWhenTheUserCanSee) {
     const int due = Add(1003, Expiring(TimeToExpiryText(kNow + 130)));
     EXPECT_FALSE(rows.FollowClock(true));
-    now += 200;
-    elapsedMs += 200000;
+    Pass(200);
     EXPECT_FALSE(rows.FollowClock(true));
     EXPECT_EQ(EndOf(due), kNow + 130) << "passed by elapsed time";
     ASSERT_TRUE(rows.Erase(due));
@@ -90,25 +96,78 @@
     const __time64_t before = now;
     auto passed = Expiring(TimeToExpiryText(before + 600)), later = Expiring(TimeToExpiryText(before + 4LL * 3600));
     const int key = Add(1001, passed), distant = Add(1002, later);
-    now += 3LL * 3600;
-    elapsedMs += 5000;
+    Pass(3LL * 3600, 5);
     EXPECT_TRUE(rows.FollowClock(false));
     EXPECT_EQ(EndOf(key), now + kGrace);
     EXPECT_EQ(EndOf(distant), before + 4LL * 3600) << "still more than the grace time away";
     const int joining = Add(1004, passed);
     EXPECT_EQ(EndOf(joining), now + kGrace) << "the credential's other rows share its moment";
 
-    now += 600;
-    elapsedMs += 600000;
+    Pass(600);
     EXPECT_TRUE(rows.FollowClock(false));
     EXPECT_EQ(EndOf(key), now + kGrace) << "held while the session is locked";
     EXPECT_EQ(EndOf(joining), now + kGrace);
     EXPECT_FALSE(rows.FollowClock(true));
     const __time64_t seen = now;
-    now += 60;
-    elapsedMs += 60000;
+    Pass(60);
     EXPECT_FALSE(rows.FollowClock(true));
     EXPECT_EQ(EndOf(key), seen + kGrace) << "counts down from the moment it was seen";
 }
 
+// The session is not locked: the call that finds the jump starts the grace time, and only once.
+TEST_F(LeaseRowsTest, AJumpThatTheUserSeesStartsTheGraceTimeAtOnce) {
+    const int key = Add(1001, Expiring(TimeToExpiryText(kNow + 600)));
+    EXPECT_FALSE(rows.FollowClock(true));
+    Pass(3LL * 3600, 5);
+    rows.FollowClock(true);
+    const __time64_t seen = now;
+    EXPECT_EQ(EndOf(key), seen + kGrace);
+    Pass(60);
+    EXPECT_FALSE(rows.FollowClock(true));
+    EXPECT_EQ(EndOf(key), seen + kGrace) << "counts down from the jump";
+}
+
+// The machine sleeps twice before the user unlocks the session.
+TEST_F(LeaseRowsTest, ASecondJumpWhileLockedCarriesTheRowsItReaches) {
+    auto passed = Expiring(TimeToExpiryText(kNow + 600)), later = Expiring(TimeToExpiryText(kNow + 4LL * 3600));
+    const int key = Add(1001, passed), distant = Add(1002, later);
+    EXPECT_FALSE(rows.FollowClock(true));
+    Pass(3LL * 3600, 5);
+    EXPECT_TRUE(rows.FollowClock(false));
+    EXPECT_EQ(EndOf(distant), kNow + 4LL * 3600) << "the first jump leaves it alone";
+    Pass(3LL * 3600, 5);
+    EXPECT_TRUE(rows.FollowClock(false));
+    EXPECT_EQ(EndOf(key), now + kGrace);
+    EXPECT_EQ(EndOf(distant), now + kGrace) << "passed by the second jump";
+    Pass(60);
+    EXPECT_FALSE(rows.FollowClock(true));
+    EXPECT_EQ(EndOf(key), now + kGrace);
+    EXPECT_EQ(EndOf(distant), now + kGrace);
+}
+
+// A holder that leaves while the session is locked takes only its own row along.
+TEST_F(LeaseRowsTest, ARowStaysCarriedWhenAnotherOfItsCredentialIsTakenOut) {
+    auto shared = Expiring(TimeToExpiryText(kNow + 600));
+    const int first = Add(1001, shared), second = Add(1002, shared);
+    EXPECT_FALSE(rows.FollowClock(true));
+    Pass(3LL * 3600, 5);
+    EXPECT_TRUE(rows.FollowClock(false));
+    EXPECT_EQ(rows.Remove(1001, shared), first);
+    Pass(600);
+    EXPECT_TRUE(rows.FollowClock(false));
+    EXPECT_EQ(EndOf(second), now + kGrace);
+}
+
+// Neither step brings the row's end within the grace time, so it stays where it was.
+TEST_F(LeaseRowsTest, AClockSetBackAndRightAgainMovesNoRow) {
+    const int key = Add(1001, Expiring(TimeToExpiryText(kNow + 600)));
+    EXPECT_FALSE(rows.FollowClock(false));
+    Pass(-3LL * 3600, 5);
+    EXPECT_FALSE(rows.FollowClock(false));
+    EXPECT_EQ(EndOf(key), kNow + 600) << "set back";
+    Pass(3LL * 3600, 5);
+    EXPECT_FALSE(rows.FollowClock(false));
+    EXPECT_EQ(EndOf(key), kNow + 600) << "set right again";
+}
+
 }  // namespace
